The share reward tests leave several outcomes unchecked. Nothing covers a player who quits between sharing and being paid, a ShareManager with its own reward amount, a second ShareManager in the scene, or a manager that appears only after a share without one. Some checks are also weak. The refused share looks for a pending reward only after any such call would have fired, and the relaunch case never confirms that its second share was copied. Cover these cases and sharpen these checks, so that a regression in the one-time reward fails here. Game behaviour stays as it is.

These tests guard a payment that a profile gets once, so they have to separate three states: the reward is owed, the reward is paid, and no reward was earned. The present checks handle the simple paths well. The weak spots are where an expectation holds for more than one reason, and where a realistic sequence such as quitting during the wait is not tried. The garage header documents the reward as a delayed call 5 s after a share that reached the clipboard, and I build on that contract.

The clearest weak check is in the refused share. The test steps 10 seconds and then expects `IsInvoking("RewardShareCheckWithDelay")` to be false. A one-shot call with a 5 second delay has already fired by then, so the answer is false whether or not the garage wrongly scheduled it. If such a call ran and then declined to pay, the cash check would not notice either. The useful moment to ask is straight after the button press, before any frame passes.

With a refusing clipboard and a starting balance of, say, 20, suppose the garage scheduled the call by mistake. Under the present lines `IsInvoking` answers false at 10 seconds and that expectation passes. Under the new lines the same question comes right after the share, when the call would still be waiting, so it answers true and the test fails. I keep the later check as well, because it still rules out a call that lingers or repeats, and I also expect the refusing clipboard to hold no text.

A negative check on a call name has a second weakness: it passes if the name is wrong. So the successful first share should expect the same name to be pending. Both tests then read the name from one constant, `kRewardCall`. If the garage renames its delayed call, the positive check fails at once, and the refused case cannot go on passing against a name that no longer exists.

The first share also compares the clipboard with `ShareManager::ShareText(false, kLink)`. That proves the garage shares what the manager builds, but both sides come from the same function, so a text that lost its link would still match. I add an expectation that the copied text contains `kLink`. I only require containment and not an exact ending, because punctuation or a line break after the link would not harm the player and the test has no reason to forbid it.

The relaunch test rebuilds the share sheet and the ShareManager by hand, and its comment warns that `share` still points into the old run. A second relaunch case would need the same steps and the same warning. I prefer to put the creation of the manager into `AddShareManager`, which also re-points `share`, and to let `RelaunchWithSharing` call it after `Relaunch` and `UseClipboard`. `SetUp` uses the same helper, so the manager of a new run also carries the link, and the warning is no longer needed.

The relaunch test has a gap of its own. It expects the cash to stay at `after` following the second share, but a share that silently failed would give the same balance. The fixture's clipboard outlives the relaunch, so its count tells the two apart: one copy in the first run and one in the second make 2. Expecting that count shows that the second share really happened and was simply not paid again.

Quitting during the wait is the most realistic missing sequence. The delayed call belongs to a component of the old run, so it is gone after a relaunch, and the profile must not already be marked as claimed. Starting from 20, the player shares, waits 3 seconds and quits. After the relaunch, 6 more seconds leave the balance at 20 and the claim unset. A new share followed by 6 seconds brings 520. If the claim were recorded at the button press, the player would lose the reward, and this test would catch it.

The case without a ShareManager currently checks that the cash is unchanged and that no copies were made. That says nothing about whether the profile has used up its one reward. I add the expectation that the claim is still unset, then give the scene a manager again and share once more, which should pay 500. This is how the refused case already ends, so both kinds of failed share are held to the same rule: they leave the reward available.

The amount is a public field of the manager, and its header says that the garage pays `FirstTimeShareReward`. The tests I am changing expect 500, which is also the field's default, so they cannot tell a read of the field from a fixed number. Setting the field to 1250 before the share separates the two. From 20 the balance should reach 1270, while a hard-coded reward would give 520. I check the balance and not the cash label, since how larger numbers are formatted there is a different question.

A second ShareManager is the last case. The header says that a later one destroys its own object, so I give the second one another link and a reward of 1 and let a frame pass. One manager should remain, the clipboard should hold the text with `kLink`, and the payment should be the first manager's. The fields of the second are set before `Step`, because its object is freed at the end of that frame. After that the test does not touch it.

I leave two timings out on purpose. Whether a second share during the wait restarts the delay, and what happens if the manager disappears while a reward is pending, are decided inside the garage and still have to be checked there before a test fixes them. Where a new case waits for a reward it steps 6 seconds, a full second past the 5 second delay, so rounding of frame steps should not matter. The exact timing stays with the first test, which already brackets it.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kLink = "https://play.google.com/store/apps/details?id=games.vornask.drift";
+// The garage's delayed call that pays the reward.
+constexpr const char* kRewardCall = "RewardShareCheckWithDelay";
 
 // The garage with a ShareManager and an in-memory clipboard whose text and number of copies can be
 // read back. The clipboard belongs to the fixture, not to the run, so it outlives a relaunch.
@@ -24,14 +26,26 @@
         GarageFixture::SetUp();
         UseClipboard(clipboard);
         Build();
-        share = &E().CreateObject("ShareManager").AddComponent<ShareManager>();
-        share->GameSmartLink = kLink;
-        Step();
+        AddShareManager();
     }
     // Replaces the whole ShareSheet service, so a test can change clipboards in the middle of a
     // run and the next share uses the new one.
     void UseClipboard(const std::shared_ptr<MemoryClipboard>& board) {
         E().GetServices().Set<ShareSheet>(std::make_shared<ShareSheet>(board, nullptr, nullptr));
+    }
+    // Adds a ShareManager with the game's link to the current run and points `share` at it.
+    void AddShareManager() {
+        share = &E().CreateObject("ShareManager").AddComponent<ShareManager>();
+        share->GameSmartLink = kLink;
+        Step();
+    }
+    // Quits and starts again on the same profile. The new run has neither the share sheet nor a
+    // ShareManager, and without them a share would pay nothing for the wrong reason, so both are
+    // made again.
+    void RelaunchWithSharing() {
+        Relaunch();
+        UseClipboard(clipboard);
+        AddShareManager();
     }
     std::int32_t Cash() { return Profile().GetCash(); }
 
@@ -43,6 +57,8 @@
     const std::int32_t before = Cash();
     Garage().ShareButtonForCash();
     EXPECT_EQ(clipboard->GetText(), ShareManager::ShareText(false, kLink));
+    EXPECT_NE(clipboard->GetText().find(kLink), std::string::npos);
+    EXPECT_TRUE(Garage().IsInvoking(kRewardCall));
     // Checks 0.2 s before the delay ends and, after the next 0.4 s, 0.2 s past it, so a reward
     // that comes early or late fails.
     StepSeconds(UIManager::kShareRewardDelay - 0.2f);
@@ -69,16 +85,26 @@
     Garage().ShareButtonForCash();
     StepSeconds(6.0f);
     const std::int32_t after = Cash();
-    // The new run has neither the share sheet nor the ShareManager that SetUp() added, so both are
-    // made again; without them the second share would pay nothing for the wrong reason. The share
-    // member still points into the old run and must not be used from here on.
-    Relaunch();
-    UseClipboard(clipboard);
-    E().CreateObject("ShareManager").AddComponent<ShareManager>();
-    Step();
+    RelaunchWithSharing();
     Garage().ShareButtonForCash();
     StepSeconds(6.0f);
     EXPECT_EQ(Cash(), after);
+    EXPECT_EQ(clipboard->Copies(), 2); // the second share did happen
+}
+
+TEST_F(ShareRewardTest, QuittingBeforeTheRewardLeavesItToBeEarned) {
+    const std::int32_t before = Cash();
+    Garage().ShareButtonForCash();
+    StepSeconds(3.0f);
+    // The pending reward ends with the old run, and the profile must not count it as paid.
+    RelaunchWithSharing();
+    StepSeconds(6.0f);
+    EXPECT_EQ(Cash(), before);
+    EXPECT_FALSE(Profile().IsShareClaimed());
+
+    Garage().ShareButtonForCash();
+    StepSeconds(6.0f);
+    EXPECT_EQ(Cash(), before + 500);
 }
 
 TEST_F(ShareRewardTest, AShareTheClipboardRefusedEarnsNothing) {
@@ -87,11 +113,14 @@
     refusing->refuse = true;
     UseClipboard(refusing);
     Garage().ShareButtonForCash();
+    EXPECT_TRUE(refusing->GetText().empty());
+    // Asked at once: after the delay a wrongly scheduled call would no longer be pending.
+    EXPECT_FALSE(Garage().IsInvoking(kRewardCall));
     // Twice the reward delay, so a reward that was wrongly scheduled would have been paid by now.
     StepSeconds(10.0f);
     EXPECT_EQ(Cash(), before);
     EXPECT_FALSE(Profile().IsShareClaimed());
-    EXPECT_FALSE(Garage().IsInvoking("RewardShareCheckWithDelay"));
+    EXPECT_FALSE(Garage().IsInvoking(kRewardCall));
 
     UseClipboard(clipboard); // the clipboard works again: the first real share pays
     Garage().ShareButtonForCash();
@@ -108,6 +137,34 @@
     StepSeconds(6.0f);
     EXPECT_EQ(Cash(), before);
     EXPECT_EQ(clipboard->Copies(), 0);
+    EXPECT_FALSE(Profile().IsShareClaimed());
+
+    AddShareManager(); // a manager again: the first real share pays
+    Garage().ShareButtonForCash();
+    StepSeconds(6.0f);
+    EXPECT_EQ(Cash(), before + 500);
+}
+
+TEST_F(ShareRewardTest, TheShareManagerSetsTheAmount) {
+    const std::int32_t before = Cash();
+    share->FirstTimeShareReward = 1250; // not the default, so a fixed 500 fails
+    Garage().ShareButtonForCash();
+    StepSeconds(6.0f);
+    EXPECT_EQ(Cash(), before + 1250);
+}
+
+TEST_F(ShareRewardTest, ASecondShareManagerChangesNeitherTextNorReward) {
+    const std::int32_t before = Cash();
+    ShareManager& second = E().CreateObject("SecondShareManager").AddComponent<ShareManager>();
+    second.GameSmartLink = "second link";
+    second.FirstTimeShareReward = 1;
+    // The later manager destroys its own object; `second` is gone after this frame.
+    Step();
+    EXPECT_EQ(E().FindObjectsOfType<ShareManager>().size(), 1u);
+    Garage().ShareButtonForCash();
+    EXPECT_EQ(clipboard->GetText(), ShareManager::ShareText(false, kLink));
+    StepSeconds(6.0f);
+    EXPECT_EQ(Cash(), before + 500);
 }
 
 } // namespace
